WAV files in the RF64 variant, which some recorders write even for short recordings, are refused as not being WAV files. They should load like ordinary ones, using the data length from their 64-bit size chunk, so trailing chunks are not decoded as audio and intact recordings are not flagged as truncated.

parseWav() compares the first four bytes with "RIFF" only, so an RF64 file fails at once with "not a WAV file (no RIFF/WAVE header)". RF64 uses the same chunk layout, except that the data chunk's 32-bit length may be 0xFFFFFFFF, with the real length stored in a "ds64" chunk that the format places directly after "WAVE".

Accepting the new tag alone is not enough. The data branch computes avail as the smaller of len and size - body, and sets truncated when avail is below len. With len at 0xFFFFFFFF, practically every RF64 file would be marked truncated, and any chunk after the audio would be decoded as samples. I therefore read the 64-bit data size before the chunk walk starts. Because its position is fixed, no extra branch is needed in the walk, which probably already skips "ds64" as an unknown chunk. The size replaces len only where len is 0xFFFFFFFF, so a real 32-bit length still counts. It is read only under the RF64 tag, so RIFF files give the same results as before.

Take a 16-bit mono RF64 file with 16000 bytes of audio followed by a 20-byte chunk. Today it is refused. With the tag alone, avail would be 16020, which gives 8010 frames and truncated set. With the 64-bit size, avail is 16000, which gives 8000 frames and truncated clear.

The stored size is unsigned and can exceed what qint64 holds. A plain cast could turn it negative, and it would then be ignored like a missing one, so I cap it at INT64_MAX; the file's own size then limits avail and truncated is set. If "ds64" is missing or too short, dataSize64 stays at -1 and the data is read to the end of the file as truncated. Tests should pin down the trailing chunk case, an oversized 64-bit value, a missing "ds64", and a RIFF file with length 0xFFFFFFFF that still reports truncated.

@@ -48,9 +48,18 @@
     out = WavAudio {};
     const char* d = bytes.constData();
     const qint64 size = bytes.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(d, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = QStringLiteral("not a WAV file (no RIFF/WAVE header)");
         return false;
+    }
+    // RF64 is RIFF with 64-bit sizes. They stand in a "ds64" chunk right after "WAVE": first the
+    // file size, then the data size at byte 28. Without that chunk the value stays -1.
+    qint64 dataSize64 = -1;
+    if (rf64 && size >= 36 && std::memcmp(d + 12, "ds64", 4) == 0 && le32(d + 16) >= 16) {
+        const uint64_t u = uint64_t(le32(d + 28)) | uint64_t(le32(d + 32)) << 32;
+        // Capped, so that a damaged size cannot turn negative.
+        dataSize64 = qint64(std::min<uint64_t>(u, INT64_MAX));
     }
     bool haveFmt = false;
     int format = 0, channels = 0, bits = 0;
@@ -98,8 +107,10 @@
             }
             // A data chunk that claims more than the file holds is read as far as it goes. With
             // 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames and set truncated.
-            qint64 avail = std::min(len, size - body);
-            out.truncated = avail < len;
+            // In RF64 a length of 0xFFFFFFFF refers to the 64-bit size.
+            const qint64 claimed = (len == 0xFFFFFFFF && dataSize64 >= 0) ? dataSize64 : len;
+            qint64 avail = std::min(claimed, size - body);
+            out.truncated = avail < claimed;
             const int bytesPer = bits / 8;
             const qint64 frame = qint64(bytesPer) * channels;
             const qint64 frames = avail / frame;
